The column pass and the FP32 greater-select benchmark report throughput with nothing to show how much of the time is unavoidable arithmetic and memory access. Scale-bias is measured in FP16 only, which has no simple host loop to compare with.

Report both existing figures as a ratio to a plain loop doing the same work in the same run, and add an FP32 scale-bias benchmark read the same way. The encoding-only column pass needs no such ratio. Existing benchmark names and what their reported time covers must stay as they are. Greater-select should run on defined input that takes both outcomes.

The column pass times `run` in every iteration and turns the sum into "x hand-off" counters. That tells me how many bare command hand-offs one column command costs, but not how much of that cost is the arithmetic and the strided memory access. A high ratio could mean a slow model, or it could mean that the column access pattern is expensive on any host. The present figures cannot separate the two.

The greater-select benchmark has even less context. Its loop issues `tpu_bdc_greater_select`, polls, and reports elements per second. That number moves with the machine and its load, so two runs on different hosts say little about the code. The opening comment already describes "x plain loop" as the reading for the FP32 add and multiply tile, so the natural step is to give the same reading to the column pass and to the fused front ends in FP32.

FP16 is the awkward case. A plain C++ loop has no portable half-precision type, and a reference that converts every element by hand would mostly time the conversion. I therefore leave the FP16 scale-bias figure alone and add `BM_fp32_scale_bias`, where the reference is one multiply and one add per element. `tpu_bdc_fp_scale_bias` takes a data type argument, and FP32 is probably accepted there as it is by the other float operations, but the first run has to confirm that.

The shared helper `time_against` does nearly what I want: it runs the operation and the reference in each iteration and sets both the wall and the CPU ratio. It needs `UseManualTime`, however, and that changes the suffix the benchmark library puts on a reported name. For the new benchmark this costs nothing, so it uses `time_against` directly. For the two existing ones it would rename the figures, and any saved baseline or filter that uses the full names would stop matching.

So the existing benchmarks keep `UseRealTime`, and the reference runs with the benchmark's timer stopped. `times_off_clock` calls `PauseTiming`, measures the loop with `times_of`, and calls `ResumeTiming`. The reported time and the rate derived from it then still cover only the operation. Pausing has a small overhead of its own, but one iteration here is either 2560 commands or about a million elements, so the overhead should disappear in it.

I considered timing the plain loop once, before or after the measuring loop, which would need no pausing. That would be weaker, because a burst of load on the machine would then hit only one side of the ratio. Alternating the two in every iteration lets the load move both. It also gives both sums the same number of repetitions, so dividing one by the other needs no further scaling.

The column reference has to touch the same elements as the commands. With `kColumns` at 1280, column 3 multiplies input element 4 of each row, because 3 * 3 / 2 is 4 in integer arithmetic, and then accumulates input element 5. Rows are 1920 elements apart on the input and 1280 on the output. `plain_column_pass` uses the same indices for 5 rows on 3 lanes, with the constants 0.75 and 0.25. It finishes all the multiplies before the accumulates, in the order the commands are issued.

The largest input index in a row is 1918 + 1 = 1919, for column 1279 in the accumulate, so the loop stays inside its row. Channel c is read from lane c, on the assumption that a tensor starting in lane 0 spreads its channels over consecutive lanes. The lane pointers are fetched once before the columns, so the reference does not spend its time on address lookups.

With the argument 1 the model is switched off and the pass measures only checks and encoding. Dividing that time by an arithmetic loop would produce a number with no meaning, since no arithmetic takes place. The plain loop is therefore neither run nor reported in that case. With the argument 0 the pass also gets "plain loop x hand-off", the cost of one command's worth of the plain loop in units of the bare hand-off, and it is set only when a hand-off time has been measured.

The greater-select benchmark currently issues its command without writing the input first, so its result depends on whatever the lanes hold after the node opens. If that is all zeros, every comparison with 1.0 fails and only the constant 0 is ever selected. `fill_fused_tile` gives it a defined pattern instead. In lane 0, element 0 becomes -4.0 and selects 0, while element 18 becomes 666 / 128 - 4 = 1.203125 and selects 2.0.

Over a full period of 1024 elements that pattern has 383 values above 1.0, so both outcomes occur in every lane. This does change the data behind an existing figure, and its elements per second may shift if the model's speed depends on the values. I accept that, because a ratio taken on an input with a single outcome would be a poor basis for judging the select path.

The reference for the select spells the constants as floats: 0x3f800000 is 1.0 and 0x40000000 is 2.0, so the loop writes 2.0 where the input is greater than 1.0 and 0.0 elsewhere. The scale-bias reference reads one scale and one bias per lane, which matches the operation's per-channel form when 64 channels lie on 64 lanes. Both end with `benchmark::ClobberMemory()`, so the compiler cannot drop the stores as unused.

There is one side effect to keep in mind. The engine thread now has a gap between iterations while the plain loop runs, and it may go to sleep in that gap. The first commands of the next pass could then pay for a wake-up that back-to-back passes avoided. Spread over 2560 commands this should be small, but a slight step in the column pass's "x hand-off" would not by itself point to a regression in the engine.

There is no pass or fail result here, so what needs checking is the shape of the output. The column pass with argument 0 and the greater-select benchmark should show "x plain loop" and "x plain loop (cpu)" under their present names, and the column pass with argument 1 should show neither. It would also be worth comparing the lanes at `kR` once after the operation and once after the loop, to confirm that the reference does the same work.

@@ -3,10 +3,10 @@
 // system command in the same run ("x hand-off"), and the model's own part of
 // one (the command decoded and computed on the calling thread); the same for
 // the column commands of a separable resize pass, with the firmware's own
-// share of them; FP32 add and
+// share of them, read against a plain loop over the same columns; FP32 add and
 // multiply on a (1, 64, 56, 56) tile read against a plain loop over the same
 // arrays ("x plain loop"); elements per second of the fused front ends on a
-// large tile.
+// large tile, those in FP32 against a plain loop too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +44,23 @@
 // first in the run.
 qk_bench::times g_hand_off;
 
+// One call of a reference inside an iteration, off the benchmark's own clock:
+// the reported time stays the operation's.
+template <typename F>
+qk_bench::times times_off_clock(benchmark::State &state, const F &f) {
+    state.PauseTiming();
+    const qk_bench::times t = qk_bench::times_of(f);
+    state.ResumeTiming();
+    return t;
+}
+
+// The counters of qk_bench::time_against, for sums over the same iterations.
+void set_plain_loop_counters(benchmark::State &state, const qk_bench::times &op,
+                             const qk_bench::times &plain) {
+    state.counters["x plain loop"] = op.wall / plain.wall;
+    state.counters["x plain loop (cpu)"] = op.cpu / plain.cpu;
+}
+
 void BM_system_hand_off(benchmark::State &state) {
     cmodel_init(0, 1 << 20);
     reset_all_engine_cmd_id(0);
@@ -130,9 +147,31 @@
                            &in_stride);
 }
 
+// The column pass as a plain loop over the same elements of lanes 0 to 2,
+// column by column in the order of the commands.
+void plain_column_pass() {
+    const float *in[3];
+    float *out[3];
+    for (int lane = 0; lane < 3; lane++) {
+        uint8_t *base = get_local_memaddr_by_node(0, lane);
+        in[lane] = (const float *)(base + kA);
+        out[lane] = (float *)(base + kR);
+    }
+    for (int k = 0; k < kColumns; k++)
+        for (int c = 0; c < 3; c++)
+            for (int h = 0; h < 5; h++)
+                out[c][h * 1280 + k] = in[c][h * 1920 + k * 3 / 2] * 0.75f;
+    for (int k = 0; k < kColumns; k++)
+        for (int c = 0; c < 3; c++)
+            for (int h = 0; h < 5; h++)
+                out[c][h * 1280 + k] += in[c][h * 1920 + k * 3 / 2 + 1] * 0.25f;
+    benchmark::ClobberMemory();
+}
+
 // "commands per second" of the column pass, back to back and closed by
-// tpu_poll; "x hand-off" as for the small add. With the argument 1 the model
-// is switched off: the firmware's own share (checks and encoding).
+// tpu_poll; "x hand-off", "x plain loop" and "plain loop x hand-off" as for
+// the small add. With the argument 1 the model is switched off: the
+// firmware's own share (checks and encoding), read against no plain loop.
 void BM_column_pass(benchmark::State &state) {
     open_node();
     const bool encoding_only = state.range(0) != 0;
@@ -142,11 +181,20 @@
         tpu_poll();
     };
     run();  // warm-up
-    qk_bench::times sum;
-    for (auto _ : state) sum += qk_bench::times_of(run);
+    if (!encoding_only) plain_column_pass();
+    qk_bench::times sum, plain;
+    for (auto _ : state) {
+        sum += qk_bench::times_of(run);
+        if (!encoding_only) plain += times_off_clock(state, plain_column_pass);
+    }
     if (encoding_only) use_atomic_cmodel();
     const double count = (double)state.iterations() * 2 * kColumns;
     state.SetItemsProcessed((int64_t)count);
+    if (!encoding_only) {
+        set_plain_loop_counters(state, sum, plain);
+        if (g_hand_off.wall > 0)
+            state.counters["plain loop x hand-off"] = plain.wall / count / g_hand_off.wall;
+    }
     if (g_hand_off.wall > 0) {
         state.counters["x hand-off"] = sum.wall / count / g_hand_off.wall;
         state.counters["x hand-off (cpu)"] = sum.cpu / count / g_hand_off.cpu;
@@ -257,17 +305,78 @@
 }
 BENCHMARK(BM_fp16_scale_bias)->UseRealTime();
 
+// Elements per lane of the (1, 64, 16, 1024) tile.
+constexpr int kFusedElems = 16 * 1024;
+
+// FP32 input of the fused front ends: values from -4 to just under 4 at kA,
+// one scale and one bias per lane.
+void fill_fused_tile() {
+    for (int lane = 0; lane < 64; lane++) {
+        uint8_t *base = get_local_memaddr_by_node(0, lane);
+        float *in = (float *)(base + kA);
+        for (int i = 0; i < kFusedElems; i++)
+            in[i] = (float)((i * 37 + lane) % 1024) / 128.0f - 4.0f;
+        *(float *)(base + kScale) = (float)lane / 64.0f + 0.5f;
+        *(float *)(base + kBias) = (float)lane / 32.0f - 1.0f;
+    }
+}
+
+// tpu_bdc_fp_scale_bias in FP32 on the same shape, against a plain loop.
+void BM_fp32_scale_bias(benchmark::State &state) {
+    open_node();
+    fill_fused_tile();
+    const dim4 shape = {1, 64, 16, 1024};
+    const auto op = [&] {
+        tpu_bdc_fp_scale_bias(kR, kA, kScale, kBias, &shape, DT_FP32);
+        tpu_poll();
+    };
+    const auto loop = [&] {
+        for (int lane = 0; lane < 64; lane++) {
+            uint8_t *base = get_local_memaddr_by_node(0, lane);
+            const float *in = (const float *)(base + kA);
+            const float scale = *(const float *)(base + kScale);
+            const float bias = *(const float *)(base + kBias);
+            float *out = (float *)(base + kR);
+            for (int i = 0; i < kFusedElems; i++) out[i] = in[i] * scale + bias;
+        }
+        benchmark::ClobberMemory();
+    };
+    qk_bench::time_against(state, "x plain loop", op, loop);
+    state.SetItemsProcessed((int64_t)state.iterations() * 64 * kFusedElems);
+    cmodel_deinit(0);
+}
+BENCHMARK(BM_fp32_scale_bias)->UseManualTime();
+
 // "elements per second" of tpu_bdc_greater_select in FP32 on (1, 64, 16, 1024),
-// one tensor and one constant compared, constants selected.
+// one tensor and one constant compared, constants selected; "x plain loop"
+// against the same selection (above 1 gives 2, else 0) as a plain loop.
 void BM_fp32_greater_select(benchmark::State &state) {
     open_node();
+    fill_fused_tile();
     const dim4 shape = {1, 64, 16, 1024};
     const select_operand_t a = {0, kA}, b = {1, 0x3f800000u}, t = {1, 0x40000000u},
                            f = {1, 0};
+    const auto op = [&] {
+        tpu_bdc_greater_select(kR, &a, &b, &t, &f, &shape, DT_FP32, DT_FP32);
+        tpu_poll();
+    };
+    const auto loop = [&] {
+        for (int lane = 0; lane < 64; lane++) {
+            uint8_t *base = get_local_memaddr_by_node(0, lane);
+            const float *in = (const float *)(base + kA);
+            float *out = (float *)(base + kR);
+            for (int i = 0; i < kFusedElems; i++) out[i] = in[i] > 1.0f ? 2.0f : 0.0f;
+        }
+        benchmark::ClobberMemory();
+    };
+    op();  // warm-up
+    loop();
+    qk_bench::times sum, plain;
     for (auto _ : state) {
-        tpu_bdc_greater_select(kR, &a, &b, &t, &f, &shape, DT_FP32, DT_FP32);
-        tpu_poll();
-    }
+        sum += qk_bench::times_of(op);
+        plain += times_off_clock(state, loop);
+    }
+    set_plain_loop_counters(state, sum, plain);
     state.SetItemsProcessed((int64_t)state.iterations() * 64 * 16 * 1024);
     cmodel_deinit(0);
 }
